The deep session tests can misjudge what the engine writes when a read ends in the middle of a line. Waiting for a line accepts one whose end has not arrived yet, so a check may compare half a move and fail although the engine is right. Several checks also pick lines by their distance from the end of the output without making sure that many lines exist, so short output means reading outside the vector instead of a clear failure. Only finished lines should count, and output that is too short should fail readably. No check on the engine may become weaker.

The weakness starts in waitFor. It polls engine.waitForLines(1, milliseconds(50)) and passes the result to splitCrLf. That session call returns everything read so far, either when one more terminated line has arrived or when the 50 milliseconds have passed. Nothing in that contract says that the returned text ends at a line end.

splitCrLf turns a tail without CR LF into a last entry of its own. That suits code that looks at the whole output of a finished process. Here the output is still growing, and the loop compares the tail with starts_with exactly as it compares a finished line. So waitFor can return on a line that the engine has only begun to deliver.

Take the mate position in the ponder test, where the expected answer is "bestmove h5f7". Suppose a read ends after "bestmove h5". Under the present lines the last entry is "bestmove h5", it starts with "bestmove ", and waitFor sets seen past it and returns. The check then compares "bestmove h5" with "bestmove h5f7" and fails, although the remaining bytes are on their way. With only finished lines considered, that entry is left out, the loop polls again, and the next read supplies the whole line.

The same cut can hurt the searchmoves check, which accepts only "bestmove a2a3" or "bestmove h2h4". The tail "bestmove a2" satisfies the wait and neither comparison. Such a cut is probably rare, because the engine most likely writes a line at once, but a pipe gives no promise about it, and a failure of this sort would be hard to explain afterwards.

The second weakness is in the checks that count back from the end. Two of them read lines[lines.size() - 3] after ASSERT_GE(lines.size(), 2U). The guard admits a vector of two entries, for which the unsigned subtraction wraps around to a huge index, and the access is undefined behaviour. The guard is one short of what the next statement needs.

Others call lines.back() with no size check next to them: the mate answer, the searchmoves answer and the final "pong 9". waitFor reports a timeout through ADD_FAILURE, which is not fatal, and then returns whatever lines it has. If the engine writes nothing at all, that is an empty vector, and back() on it is undefined too. A dead engine should give a readable failure, not a crash of the test program that hides the remaining tests.

For the first problem I want a small function, completeLines, that takes the output and returns only the terminated lines. The support header already has splitWithTail, whose last element is always what follows the last CR LF, empty when the output ends cleanly. Removing that one element is therefore right for every input, the empty string included. Changing splitCrLf itself would be wrong, because its treatment of a tail is documented and other tests probably depend on it.

I also considered matching the tail only when it equals the awaited text. That does not work, since most waits give just a prefix such as "bestmove", and the caller reads the rest of the line. Waiting a little longer after a match would only make the bad cut less likely and would slow down all the sessions. Requiring the terminator is exact and costs only the polls until it arrives.

Leaving the tail out has one drawback. If the engine ever forgot the CR LF after an awaited line, the wait would run to its time limit, and the message "no line starting with" would be puzzling. So the timeout message should also show the text after the last finished line. The header's shown function escapes unprintable bytes and cuts long text, which fits a failure message.

For the second problem I want fromEnd, which takes the lines and a distance, 0 being the last line. When the distance reaches beyond the first line, it returns a short text in parentheses that gives the number of lines read. That text begins with neither "move ", "info depth " nor "bestmove", and it equals no expected answer, so the check that receives it fails and prints it. Raising 2U to 3U would repair the two wrong guards, but the unguarded back() calls would each need a guard of their own, and the distance and the guard could drift apart again.

None of this may loosen a check. Where ASSERT_GE disappears, fromEnd(lines, 1) needs at least two lines and fromEnd(lines, 2) needs three, so the check after it demands as much as the old guard or more. In the ping test I leave the guard and the comparison of the last line alone, because that guard is enough for back() and also applies to the cases without a move. Comparisons with the last line stay comparisons with the last line, so an unexpected line after the answer is still caught.

With two lines, "17" and "pong 2", the question-mark test today passes its guard and then reads at an index far outside the vector. Afterwards fromEnd(lines, 2) yields "(no such line; lines read: 2)", the starts_with("move ") check fails, and the message says why. With three lines, "move e7e5", "17" and "pong 2", the same call yields "move e7e5", which is the element the present expression reads. The depth-six check gains something as well: its message currently prints lines.back(), which is not the line under test, and it will print the tested one.

The two functions take plain values, so tests can pin them down without an engine. The most useful one cuts a two-line output at every possible byte and states which lines are finished at each cut, including the cut between CR and LF, where a line must still count as unfinished. A short table then covers the empty output, an empty line, and board text with bare line feeds, which has to stay within one entry.

For fromEnd, the tests should cover the last line, the first line, one step beyond the first, and an empty vector, together with the two-line case that the old guard let through. I keep both functions and their tests inside this file's anonymous namespace, ahead of the session class, because waitFor uses the first of them. No new include is needed, since the splitting and display functions come from the support header that is already used here.

@@ -16,6 +16,73 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The complete lines of the output of an engine that is still running. A read can end anywhere
+// in a line, so what follows the last CR LF is no line yet and is left out.
+std::vector<std::string> completeLines(const std::string& output) {
+    std::vector<std::string> lines = splitWithTail(output);
+    lines.pop_back();
+    return lines;
+}
+
+// The line `back` places before the last one, or, when there are not that many, a text that
+// says so and that no check takes for a line of the engine.
+std::string fromEnd(const std::vector<std::string>& lines, std::size_t back) {
+    if (back >= lines.size()) {
+        return "(no such line; lines read: " + std::to_string(lines.size()) + ")";
+    }
+    return lines[lines.size() - 1 - back];
+}
+
+// Wherever a read ends, a line counts from its CR LF on and not before, also when the read
+// ends between the two.
+TEST(DeepSessionLines, ALineCountsOnceItsEndHasCome) {
+    const std::string first = "info depth 1 score cp 13 pv e2e4";
+    const std::string second = "bestmove e2e4";
+    const std::string output = first + "\r\n" + second + "\r\n";
+    for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::string> expected;
+        if (cut >= first.size() + 2) {
+            expected.push_back(first);
+        }
+        if (cut == output.size()) {
+            expected.push_back(second);
+        }
+        EXPECT_EQ(completeLines(output.substr(0, cut)), expected);
+    }
+}
+
+TEST(DeepSessionLines, EmptyLinesAndBareLineFeedsAreKept) {
+    struct Case {
+        std::string output;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {"", {}},
+        {"\r\n", {""}},
+        {"pong 1\r\n\r\n", {"pong 1", ""}},
+        // Board text is one entry, and the line after it is unfinished.
+        {"8 r n\n7 p p\n\r\npong", {"8 r n\n7 p p\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.output));
+        EXPECT_EQ(completeLines(c.output), c.lines);
+    }
+}
+
+TEST(DeepSessionLines, ALineBeforeTheFirstIsReportedAsMissing) {
+    const std::vector<std::string> lines{"move e7e5", "17", "pong 2"};
+    EXPECT_EQ(fromEnd(lines, 0), "pong 2");
+    EXPECT_EQ(fromEnd(lines, 2), "move e7e5");
+    EXPECT_EQ(fromEnd(lines, 3), "(no such line; lines read: 3)");
+    // One line too few for a move before the board's number and the answer.
+    const std::vector<std::string> tooFew{"17", "pong 2"};
+    EXPECT_EQ(fromEnd(tooFew, 2), "(no such line; lines read: 2)");
+    // An engine that wrote nothing.
+    const std::vector<std::string> none;
+    EXPECT_EQ(fromEnd(none, 0), "(no such line; lines read: 0)");
+}
 
 // A session with the engine: lines in, the lines written so far out. It starts with the
 // handshake given and waits for the line that ends it.
@@ -32,13 +99,15 @@
 
     void send(const std::string& line) { engine.send(line + "\n"); }
 
-    // The lines written so far, once one after those already waited for starts with `start`
-    // (or the time is up).
+    // The complete lines written so far, once one after those already waited for starts with
+    // `start` (or the time is up). A line whose CR LF has not come yet is neither matched nor
+    // returned: the caller would see only a part of it.
     std::vector<std::string> waitFor(const std::string& start,
                                      milliseconds timeout = milliseconds(20000)) {
         const auto until = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            std::vector<std::string> lines = splitCrLf(engine.waitForLines(1, milliseconds(50)));
+            const std::string& output = engine.waitForLines(1, milliseconds(50));
+            std::vector<std::string> lines = completeLines(output);
             for (std::size_t i = seen; i < lines.size(); ++i) {
                 if (lines[i].starts_with(start)) {
                     seen = i + 1;
@@ -46,7 +115,9 @@
                 }
             }
             if (std::chrono::steady_clock::now() > until) {
-                ADD_FAILURE() << "no line starting with \"" << start << "\"";
+                ADD_FAILURE() << "no complete line starting with \"" << start
+                              << "\"; after the last complete line: \""
+                              << shown(splitWithTail(output).back()) << "\"";
                 return lines;
             }
         }
@@ -96,8 +167,7 @@
     lines = uci.waitFor("bestmove");
     EXPECT_EQ(count(lines, "bestmove"), 1U);
     // The last info line before it gives a line of several moves, Black's first.
-    ASSERT_GE(lines.size(), 2U);
-    const std::string& info = lines[lines.size() - 2];
+    const std::string info = fromEnd(lines, 1);
     EXPECT_TRUE(info.starts_with("info depth ")) << info;
     EXPECT_NE(info.find(" pv "), std::string::npos) << info;
     const ProcessResult end = uci.finish();
@@ -184,7 +254,7 @@
     uci.send("ponderhit");
     lines = uci.waitFor("bestmove ");
     EXPECT_LT(std::chrono::steady_clock::now() - hit, milliseconds(2000));
-    EXPECT_EQ(lines.back(), "bestmove h5f7");
+    EXPECT_EQ(fromEnd(lines, 0), "bestmove h5f7");
 
     uci.send("position startpos");
     uci.send("go infinite");
@@ -243,8 +313,8 @@
     uci.send("position startpos");
     uci.send("go depth 6");
     const std::vector<std::string> lines = uci.waitFor("bestmove");
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_TRUE(lines[lines.size() - 2].starts_with("info depth 6 score ")) << lines.back();
+    const std::string info = fromEnd(lines, 1);
+    EXPECT_TRUE(info.starts_with("info depth 6 score ")) << info;
     uci.finish();
 }
 
@@ -253,7 +323,7 @@
     uci.send("position startpos");
     uci.send("go depth 5 searchmoves a2a3 h2h4");
     const std::vector<std::string> lines = uci.waitFor("bestmove");
-    const std::string& best = lines.back();
+    const std::string best = fromEnd(lines, 0);
     EXPECT_TRUE(best == "bestmove a2a3" || best == "bestmove h2h4") << best;
     uci.finish();
 }
@@ -417,8 +487,9 @@
     xboard.send("ping 2");
     std::vector<std::string> lines = xboard.waitFor("pong 2");
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_TRUE(lines[lines.size() - 3].starts_with("move ")) << lines[lines.size() - 3];
+    // The move, the board's number after it, the answer.
+    const std::string move = fromEnd(lines, 2);
+    EXPECT_TRUE(move.starts_with("move ")) << move;
     // Abandoned: "new" during the search, and no move comes.
     xboard.send("force");
     xboard.send("go");
@@ -508,7 +579,9 @@
         ASSERT_GE(lines.size(), 2U);
         EXPECT_EQ(lines.back(), "pong 3");
         if (c.moves == 1) {
-            EXPECT_TRUE(lines[lines.size() - 3].starts_with("move ")) << lines[lines.size() - 3];
+            // The board's number stands between the two.
+            const std::string move = fromEnd(lines, 2);
+            EXPECT_TRUE(move.starts_with("move ")) << move;
         }
         xboard.finish();
     }
@@ -581,7 +654,7 @@
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(hints, c.hints);
         EXPECT_EQ(count(lines, "pong 9"), 1U);
-        EXPECT_EQ(lines.back(), "pong 9");
+        EXPECT_EQ(fromEnd(lines, 0), "pong 9");
         xboard.finish();
     }
 }
